The hostile texts, among them ill-formed UTF-8, reach the first field only the way a user enters them. None of them is set through the edit's own SetText, although that path takes the program's UTF-8 straight to the widget. Run every hostile text through SetText too, with the same expectations, and include ill-formed bytes at the very end of a text and between emoji. A message that opens while the text comes in should also be caught. For long texts, pin down the 32,767-unit limit for set texts exactly: at it, one over it, and with characters whose byte and unit counts differ.

The hostile-text test puts its text into Edit1 with NativeInput::ReplaceText, empties the other five fields, clicks buDoIt and then checks the message and the answer. ReplaceText is documented as replacing the native widget's text as pasting would, so this covers what a user does. It does not cover what happens when the program itself calls SetText on the edit.

The difference matters most for the ill-formed cases. When ReplaceText receives bytes that are not UTF-8, the conversion to the toolkit's string type probably happens in the test support, before the widget sees anything. When SetText receives them, the component layer and the widget set have to deal with them. The runtime promises that each ill-formed sequence becomes U+FFFD, but this test never sends such bytes through the edit's own setter.

The long-text test already knows that a text can come in several ways. It stores the way as a string, "Typed", "Set" or "Pasted", and compares that string three times inside the lambda. A misspelt way matches none of the three comparisons, so nothing is entered, and the case then fails on the size of Held with no hint that the text never arrived. I want the hostile texts to share this notion of a way, but not the string comparison.

So I make the way a function pointer type, TWay, with three small functions, Type, Set and Paste, that each take the edit and the text. A case then names a function, and a misspelling is a compile error. An enum with a switch would also do, but it needs a fallback branch and one more place to keep in step. The functions are the behaviour itself, so nothing has to be looked up.

For the hostile texts I move the test body into a member of the fixture, EnterAndDoIt, which takes the way. Two tests call it: the present ChangeNothingAndShowNoMessage with Type, and a new one with Set. Combining texts and ways through testing::Combine would be shorter at the call site, but it would change the parameter type and rename every present case. With two tests the present names stay as they are, and any filter that uses them still matches.

I do not add a third hostile test for Paste. ReplaceText already stands for pasting in its own description, and the clipboard route has its cases among the long texts. An empty text on the clipboard is also a doubtful case, because a toolkit may reasonably treat it as nothing to paste. The setter is the path that differs in the program's own code, so that is where a second run earns its time.

One detail of the present body needs to change with this. The text goes in before DismissErrorMessageDuring starts, and only the click runs inside it. If entering the text opened a modal message, nothing would be there to close it, and the test would probably hang until its timeout. I put the entry and the click into the same action, as the long-text test already does for its entry. The other fields are emptied first, which changes nothing in the state the click finds.

The expectations stay the same for both ways. No message may open, the answer must appear, and Edit6 must still be empty at the end. The Kept flag is described as what pasting keeps, and that comment becomes too narrow once the same flag judges a set text. I word it for both ways.

Two more ill-formed texts are worth having. The first is "12345" followed by the bytes F0 9F 98, the start of a four-byte sequence that the text ends within. A decoder that trusts the lead byte would look for a fourth byte past the end. The second puts a single FF between two emoji, and it shows whether a decoder finds its place again right after an error instead of swallowing part of the next character.

For the cut-off text, the present cases contain no such ending, and the last ill-formed bytes they use are the overlong C0 AF. With the new case the field must read back as "12345" once the U+FFFD characters are removed, and there must be at least one of them, however the text came in. I leave the number of replacements open, as KeptBesideReplacements already does, because the toolkits count them differently. For the emoji text the expected remainder is the two emoji side by side.

The long texts need sharper cases for Set too. The present ones are a mebibyte of letters and 20,000 surrogate pairs, both far above the limit. A limit that is off by one in its comparison is best caught next to the limit, so I add 32,767 sevens, which must be held whole, and 32,768 sevens, of which 32,767 must remain.

The limit is counted in UTF-16 code units, and the present set cases leave two gaps there. The pairs fill only 32,766 units, since half a pair may not be kept. With one letter in front, 20,000 pairs make 40,001 units, and the letter with 16,383 pairs comes to exactly 32,767. A cut that always rounded down to an even count would pass the present case and fail this one, because it would hold only 16,382 pairs after the letter.

The other gap is bytes against units. The euro sign takes three bytes in UTF-8 and one UTF-16 unit. Of 32,768 of them, which is 98,304 bytes, the edit must hold 32,767. If the setter measured its limit in bytes, it would stop at 10,922 signs. The letter cases cannot tell the two counts apart, because an ASCII letter is one byte and one unit.

All of these expectations follow from MaxEditLength and from the documented conversions, which cut by units, keep pairs whole and turn each ill-formed sequence into U+FFFD, so I expect them to hold on both widget sets without any change to the program. What still has to be checked is that the set run of the control characters stays quiet on both. It expects only a working window there, not that the field keeps the characters.

@@ -8,14 +8,26 @@
 #include "ProgramWindow.h"
 #include "Utf.h"
 
-// Texts that come into the program's fields, however hostile or long.
+// Texts that come into the program's fields, however hostile or long, from the
+// user or from the program itself.
 
 namespace {
+
+// How a text comes into a field, in place of what the field holds.
+using TWay = void (*)(TEdit& Edit, const std::string& Text);
+
+// By the user's input to the native widget.
+void Type(TEdit& Edit, const std::string& Text) { NativeInput::ReplaceText(Edit, Text); }
+// By the program, through the component layer.
+void Set(TEdit& Edit, const std::string& Text) { Edit.SetText(Text); }
+// By the user, through the clipboard.
+void Paste(TEdit& Edit, const std::string& Text) { NativeInput::Paste(Edit, Text); }
 
 struct THostileText {
   const char* Name;
   std::string Text;
-  // Pasting keeps it as it is (a single-line field may drop line breaks).
+  // The field keeps it as it is, whether typed or set (a single-line field may
+  // drop line breaks).
   bool Kept;
   // Otherwise, what the field reads with its U+FFFD left out: each toolkit
   // has its own count of them for an ill-formed UTF-8 sequence.
@@ -25,17 +37,23 @@
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const THostileText& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class HostileEdits : public ProgramWindow, public testing::WithParamInterface<THostileText> {};
+class HostileEdits : public ProgramWindow, public testing::WithParamInterface<THostileText> {
+ protected:
+  // Brings the text into the first field in the given way, the others
+  // emptied, clicks DoIt and checks that the program takes no notice.
+  void EnterAndDoIt(TWay Way);
+};
 
-TEST_P(HostileEdits, ChangeNothingAndShowNoMessage) {
-  // The text in the first field, the others emptied.
+void HostileEdits::EnterAndDoIt(TWay Way) {
   const std::string& Text = GetParam().Text;
-  NativeInput::ReplaceText(*W->Edit1, Text);
   for (TEdit* Edit : {W->Edit2, W->Edit3, W->Edit4, W->Edit5, W->Edit6}) {
     NativeInput::ReplaceText(*Edit, "");
   }
-  const std::string Message =
-      NativeInput::DismissErrorMessageDuring([&] { NativeInput::Click(*W->buDoIt); });
+  // A message may open as the text comes in as well as on the click.
+  const std::string Message = NativeInput::DismissErrorMessageDuring([&] {
+    Way(*W->Edit1, Text);
+    NativeInput::Click(*W->buDoIt);
+  });
   EXPECT_EQ(Message, "");
   EXPECT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Answer(); }))
       << NativeInput::DisplayedText(*W->laAns);
@@ -55,6 +73,12 @@
   }
   EXPECT_EQ(W->Edit6->Text(), "");
 }
+
+TEST_P(HostileEdits, ChangeNothingAndShowNoMessage) { EnterAndDoIt(Type); }
+
+// Here the component layer and the widget set convert the text, ill-formed
+// bytes included.
+TEST_P(HostileEdits, SetByTheProgramChangeNothingAndShowNoMessage) { EnterAndDoIt(Set); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileEdits,
@@ -76,14 +100,17 @@
                      "3\xFF\xFE"
                      "4\xED\xA0\x80"
                      "5\xC0\xAF",
-                     false, "12345"}),
+                     false, "12345"},
+        // The text ends within a sequence: there is no fourth byte to read.
+        THostileText{"CutOffUtf8", "12345\xF0\x9F\x98", false, "12345"},
+        // The characters on both sides of the error stay whole.
+        THostileText{"InvalidAmongEmoji", "\xF0\x9F\x98\x80\xFF\xF0\x9F\x91\x8D", false,
+                     "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D"}),
     [](const testing::TestParamInfo<THostileText>& Info) { return std::string(Info.param.Name); });
 
 struct TLongText {
   const char* Name;
-  // How the text comes: "Typed", "Set" by the program, or "Pasted" through
-  // the clipboard.
-  const char* Way;
+  TWay Way;
   std::string Text;
   std::string Held;
 };
@@ -96,12 +123,8 @@
 // window answers at once. A hang shows as the test's timeout.
 TEST_P(LongTexts, AreCutAtTheEditsLimitAndTheWindowGoesOn) {
   const TLongText& Case = GetParam();
-  const std::string Way = Case.Way;
-  const std::string Message = NativeInput::DismissErrorMessageDuring([&] {
-    if (Way == "Typed") NativeInput::ReplaceText(*W->Edit1, Case.Text);
-    if (Way == "Set") W->Edit1->SetText(Case.Text);
-    if (Way == "Pasted") NativeInput::Paste(*W->Edit1, Case.Text);
-  });
+  const std::string Message =
+      NativeInput::DismissErrorMessageDuring([&] { Case.Way(*W->Edit1, Case.Text); });
   EXPECT_EQ(Message, "");
   const std::string Held = W->Edit1->Text();
   EXPECT_EQ(Held.size(), Case.Held.size());
@@ -119,16 +142,25 @@
 
 // U+1F600, two UTF-16 code units.
 constexpr std::string_view Emoji = "\xF0\x9F\x98\x80";
+// U+20AC, three bytes but one UTF-16 code unit.
+constexpr std::string_view Euro = "\xE2\x82\xAC";
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, LongTexts,
     testing::Values(
-        TLongText{"TypedMebibyte", "Typed", std::string(1 << 20, 'x'), std::string(32767, 'x')},
-        TLongText{"SetMebibyte", "Set", std::string(1 << 20, 'x'), std::string(32767, 'x')},
-        TLongText{"PastedMillion", "Pasted", std::string(1000000, '7'), std::string(32767, '7')},
-        TLongText{"PastedAtTheLimit", "Pasted", std::string(32767, '7'), std::string(32767, '7')},
+        TLongText{"TypedMebibyte", Type, std::string(1 << 20, 'x'), std::string(32767, 'x')},
+        TLongText{"SetMebibyte", Set, std::string(1 << 20, 'x'), std::string(32767, 'x')},
+        TLongText{"SetAtTheLimit", Set, std::string(32767, '7'), std::string(32767, '7')},
+        TLongText{"SetOneOverTheLimit", Set, std::string(32768, '7'), std::string(32767, '7')},
+        TLongText{"PastedMillion", Paste, std::string(1000000, '7'), std::string(32767, '7')},
+        TLongText{"PastedAtTheLimit", Paste, std::string(32767, '7'), std::string(32767, '7')},
         // 16,383 pairs fill 32,766 units; half of the next one would not do.
-        TLongText{"SetPairs", "Set", Repeated(Emoji, 20000), Repeated(Emoji, 16383)}),
+        TLongText{"SetPairs", Set, Repeated(Emoji, 20000), Repeated(Emoji, 16383)},
+        // With a letter before them they fill all 32,767.
+        TLongText{"SetLetterAndPairs", Set, "x" + Repeated(Emoji, 20000),
+                  "x" + Repeated(Emoji, 16383)},
+        // The limit counts units, not the bytes of the program's UTF-8.
+        TLongText{"SetThreeByteCharacters", Set, Repeated(Euro, 32768), Repeated(Euro, 32767)}),
     [](const testing::TestParamInfo<TLongText>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
